An English synonym whose object is the placeholder "doing sth." does not read as its verb alone. "to avoid doing sth." gives "avoid doing", and "to stop sb. doing sth." gives "stop doing", which means something else. Yet "to dare to do sth." already gives "dare". We want the same reading when "doing sth." follows the verb, the verb with "up", "off", "out" or "on", or the verb's object, and when it alternates with "to do" after the verb. Phrases whose sense rests on the "doing", such as "to keep doing sth.", should stay as they are.

The importer already holds that a placeholder object is no part of the word to learn. withInfinitiveObjectLeftOut takes "to do" out of "to dare to do sth.", and cleanTransSynonym breaks off at the object's infinitive in "to advise sb. to do sth.", so these give "dare" and "advise". The English of this dictionary has a second placeholder of the same kind, "doing sth.", and neither place knows it.

For the direct object the cause is simple. withInfinitiveObjectLeftOut looks for "to do" before "sth." and nothing else, so a line with "to avoid doing sth." leaves withVerbsAlone unchanged. cleanTransSynonym then drops the marker "sth." and the verb's "to", and what remains is "avoid doing". That is no phrase a learner looks up, and it probably cannot join the row of "avoid" either.

After an object the result is worse, because it changes the meaning. In "to stop sb. doing sth." the marker "sb." is inside the phrase and "doing" follows it. The infinitive check does not apply, objectCarriesRest says no for "stop", and the loop goes on to "doing". The item reads "stop doing", which is what someone does when they quit, while the German word on such a line means keeping somebody else from something.

I want both cases read as the verb alone, but they belong in different places, just as the two infinitive cases do. Whether a direct placeholder may go depends on the German side, which only a function over the whole line can see. The object case needs only the tokens of the one synonym, so it belongs beside the other marker rules in cleanTransSynonym.

The German side matters because its words may translate the placeholder itself. For "etw. tun wollen" the infinitive reading is skipped, since "tun" there is the "do". With a gerund German writes "machen" just as readily, as in "etw. gern machen :: to enjoy doing sth.". I therefore move that question into germanStandsForDo and let it accept "machen" for the gerund only. Accepting it for the infinitive too would change how lines with "to do sth." read today, and nothing calls for that. A "tun" or "machen" after "zu" belongs to the German placeholder, so "aufhören, etw. zu machen" does not block the reading.

I considered simply widening the infinitive's regular expression to accept "doing" as well. That falls short because the gerund has exceptions that the infinitive does not share. "to keep doing sth." means to continue, and "keep" alone means to retain. "to go doing sth.", "to get doing sth.", "to come doing sth." and "to set sb. doing sth." lose their sense in the same way. These verbs go into restsOnGerund, which both cases ask, so they agree on the exceptions. The direct pattern excludes "be" by itself, as the infinitive's pattern does.

A particle changes that judgement. "to give up doing sth." should become "give up", and "to carry on doing sth." should become "carry on". "to go on doing sth." may also become "go on", because there the particle carries the sense that "go" alone lacks. The exceptions therefore count only when no particle was captured. I limit the particles to "up", "off", "out" and "on". The last also catches "to insist on doing sth.", where "insist on" is the right reading.

Other prepositions before "doing" stay as they read now. withVerbBeforeSecondObject decides whether a German verb keeps its preposition by looking for one in the cleaned English words. The object rule takes effect only where "doing" comes straight after the marker, and it drops at most "doing" and one closing marker. It therefore never removes a preposition from what that function examines.

The dictionary may also give both forms at once, "to begin to do/doing sth." or "to begin doing/to do sth.", with or without blanks around the slash. The infinitive's pattern misses these because "to do" does not stand alone between the verb and "sth.". I accept both orders in the gerund pattern, since the object is the same placeholder whichever form it takes, and both give "begin".

The direct pattern also checks what follows "sth.": only the end of the section, a semicolon or an opening bracket will do. Without that limit, "to prefer doing sth. to doing sth." would lose its first "doing" and keep a useless remainder. Tags and notes such as "[fig.]" are allowed because cleanTransSynonym strips them later, and they must stay on the line for whoever reads its tags.

Two examples show the difference. "etw. vermeiden :: to avoid doing sth." passes withVerbsAlone unchanged today and its English item is "avoid doing"; afterwards the line reads "etw. vermeiden :: to avoid sth." and the item is "avoid". "to stop sb. (from) doing sth." loses its bracket first, so the tokens are "to", "stop", "sb.", "doing", "sth.". At index 2 the marker today lets the loop continue to "stop doing". Under the new rule the loop breaks there with "to" and "stop" kept, and the result is "stop".

The order inside the marker branch is deliberate. objectCarriesRest still runs first, so "to see sb. doing sth." goes on giving nothing, because "see" is one of its causatives and "doing" is none of its particles. The new rule also requires that the kept words begin with "to" and include at least one more. Otherwise "without sb. doing sth." would shrink to "without", which is a different thing from the clause.

The other reader of this dictionary calls withVerbsAlone and then withoutSharedArticles on its lines, just as parseTransEntry does, so both get the new reading without changing their calls. Signatures stay as they are. The visible effect is in the words: items such as "avoid doing" become "avoid", and rows may gain a translation or merge two that were separate. Any existing test that expects a literal "... doing" for one of these forms still has to be looked for, though I think one is unlikely.

Tests should pin "avoid", "give up", "begin" from both slash orders, and "stop" with and without the bracketed "from". They should also pin what stays: "keep doing" from "to keep doing sth.", "enjoy doing" beside "etw. gern machen", and an empty result for "to see sb. doing sth.". A line with two synonyms, "to avoid doing sth.; to keep doing sth.", is worth a case too, because it checks that skipping one match leaves the text around the other intact.

@@ -115,6 +115,17 @@
     return determiners.contains(word.toLower());
 }
 
+// Whether an English verb has its sense only with the gerund after it: "to
+// keep doing sth." is to go on with it, where "keep" alone is to retain, and
+// "to go doing sth." is no "go". Of slash alternatives ("keep/leave") the
+// first counts, the one the phrase is read with.
+bool restsOnGerund(QStringView verb)
+{
+    static const QSet<QString> verbs{QStringLiteral("keep"), QStringLiteral("go"), QStringLiteral("get"),
+                                     QStringLiteral("come"), QStringLiteral("set")};
+    return verbs.contains(verb.left(verb.indexOf(u'/')).toString());
+}
+
 // Whether the words after an object marker inside an English phrase
 // belong to the object rather than the verb: a possessive marker ("sb.'s
 // face"), a form of "be" ("sth. be known"), or the verb after "let", "see"
@@ -139,6 +150,22 @@
         QStringLiteral("under"), QStringLiteral("as"),    QStringLiteral("to"),      QStringLiteral("a"),
         QStringLiteral("an"),    QStringLiteral("the"),   QStringLiteral("of")};
     return causatives.contains(before.toString()) && !particles.contains(after.toString());
+}
+
+// Whether the object marker at `marker` is followed by the placeholder for
+// what the object does, and by nothing else ("to stop sb. doing sth.", "to
+// catch sb. doing"): a gerund that is the verb's pattern, not one of its
+// words. Only a verb's phrase is read so, one whose kept words start with
+// "to": "without sb. doing sth." is no "without". A verb that rests on the
+// gerund keeps it ("to keep sb. doing sth.").
+bool objectsGerundFollows(const QList<QStringView> &tokens, qsizetype marker, const QStringList &kept)
+{
+    const qsizetype gerund = marker + 1;
+    if (kept.size() < 2 || kept.first() != QLatin1String("to") || gerund >= tokens.size()
+        || tokens.at(gerund) != u"doing")
+        return false;
+    const qsizetype rest = tokens.size() - gerund - 1;
+    return (rest == 0 || (rest == 1 && isValencyMarker(tokens.at(gerund + 1)))) && !restsOnGerund(kept.last());
 }
 
 // A German phrase whose preposition's object stands in brackets before a
@@ -355,6 +382,18 @@
     return read.join(u"; ") + line.mid(germanSection.size());
 }
 
+// Whether a word of the first German section stands for the "do" of an
+// English placeholder: "tun" ("etw. tun wollen :: to want to do sth."), and
+// for a gerund "machen" as well ("etw. gern machen :: to enjoy doing sth.").
+// After "zu" the word belongs to the German placeholder ("aufhören, etw. zu
+// tun"), which the German verb takes as the English one does.
+bool germanStandsForDo(QStringView germanSide, bool gerund)
+{
+    static const QRegularExpression forInfinitive(QStringLiteral("(?<!\\bzu )\\btun\\b"));
+    static const QRegularExpression forGerund(QStringLiteral("(?<!\\bzu )\\b(?:tun|machen)\\b"));
+    return firstSection(germanSide).toString().contains(gerund ? forGerund : forInfinitive);
+}
+
 // A line whose English verb takes an infinitive as its object ("etw. wagen;
 // sich trauen, etw. zu tun :: to dare to do sth."; "to want to do sth.")
 // names the verb alone: "dare", as "to advise sb. to do sth." names
@@ -369,8 +408,7 @@
     const qsizetype separator = line.indexOf(u" :: ");
     if (separator < 0 || !line.contains(u" to do sth."))
         return line;
-    static const QRegularExpression standsForDo(QStringLiteral("(?<!\\bzu )\\btun\\b"));
-    if (firstSection(QStringView(line).left(separator)).toString().contains(standsForDo))
+    if (germanStandsForDo(QStringView(line).left(separator), false))
         return line;
     static const QRegularExpression infinitive(
         QStringLiteral("(?<=^|; )(to (?!be )\\p{Ll}+) to do (?=sth\\.)"));
@@ -380,6 +418,44 @@
     if (english.size() == englishSection.size())
         return line;
     return line.left(separator + 4) + english + line.mid(separator + 4 + englishSection.size());
+}
+
+// A line whose English verb takes a gerund as its object ("etw. vermeiden ::
+// to avoid doing sth.") names the verb alone too: "avoid", where the item
+// read on was "avoid doing". The line is read with the gerund left out of
+// its first English section, also where it alternates with the infinitive
+// ("to begin to do/doing sth.", "to begin doing/to do sth."), and after a
+// particle of the verb ("to give up doing sth." is "give up"). It stays:
+// - after "be" ("to be doing sth.", "to be out doing sth.");
+// - after a verb that rests on it (restsOnGerund), unless a particle gives
+//   the verb a sense of its own ("to go on doing sth." is "go on");
+// - where more words follow its object ("to prefer doing sth. to doing
+//   sth."), which would be left without what they belong to;
+// - where the German words stand for it (germanStandsForDo).
+QString withGerundObjectLeftOut(const QString &line)
+{
+    const qsizetype separator = line.indexOf(u" :: ");
+    if (separator < 0 || !line.contains(u"doing") || germanStandsForDo(QStringView(line).left(separator), true))
+        return line;
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<=^|; )to (?!be )(\\p{Ll}+)( (?:up|off|out|on))? "
+        "((?:doing(?: ?/ ?to do)?|to do ?/ ?doing) )(?=sth\\.\\s*(?:[\\[({;]|$))"));
+    const qsizetype start = separator + 4;
+    const QString english = firstSection(QStringView(line).mid(start)).toString();
+    QString read = line.left(start);
+    qsizetype from = 0;  // in the English side, after the last gerund left out
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(english);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool particle = match.capturedLength(2) > 0;
+        if (!particle && restsOnGerund(match.capturedView(1)))
+            continue;
+        read.append(QStringView(english).mid(from, match.capturedStart(3) - from));
+        from = match.capturedEnd(3);
+    }
+    if (from == 0)
+        return line;
+    return read + line.mid(start + from);
 }
 
 // Whether the note that ends the last English synonym of a line's first
@@ -415,10 +491,10 @@
 }
 
 // A line read with the verbs it names alone (withVerbBeforeSecondObject,
-// withInfinitiveObjectLeftOut).
+// withInfinitiveObjectLeftOut, withGerundObjectLeftOut).
 QString withVerbsAlone(const QString &line)
 {
-    return withInfinitiveObjectLeftOut(withVerbBeforeSecondObject(line));
+    return withGerundObjectLeftOut(withInfinitiveObjectLeftOut(withVerbBeforeSecondObject(line)));
 }
 
 namespace {
@@ -620,6 +696,11 @@
             // "let be known", "to slap sb.'s face" no "slap face".
             if (inside && english && objectCarriesRest(token, kept.last(), tokens.at(i + 1)))
                 return {};
+            // "to stop sb. (from) doing sth.": the object's gerund is the
+            // verb's pattern, as its infinitive is; read on it would be "stop
+            // doing", which is what the subject does, not the object.
+            if (inside && english && objectsGerundFollows(tokens, i, kept))
+                break;
             continue;
         }
         if (token == u"<>")
